The backup benchmark gives its main results as single totals, so a slow figure does not show where the time goes. The backup is one number for both databases, with copying and checking together. The restore is one number that also contains a backup of the current files. The program's end is printed with no hint of how much of it a backup accounts for.

Report each database's copy and check, the steps of the restore, and what the program's end takes beyond a backup. Keep the present output lines. If a new measurement fails, stop with a message and exit code 1.

The benchmark exists to tell a maintainer what a backup, a restore and the program's end cost on a large folder. Its opening comment lists what a backup consists of: copy, integrity check, row counts and rename. The code, however, prints one elapsed time per run for all of that together. If the figure grows, nobody can tell from the output whether the copying or the checking has grown, or which of the two databases is responsible.

The restore has the same weakness in a stronger form. Its timer starts just before `backup::backUpAndRestore` and is read once afterwards, and the printed text itself says that the figure covers the backup of the current files and the restore. Since the backup copies and checks everything, it probably dominates the sum, and a slow swap of the files would be lost in it.

The last figure is the median of the program's end from SIGTERM to process gone. It contains a backup, but the summary never sets it against the backup times measured earlier in the same process. A reader has to find those lines and subtract by hand, and there is not even a median of the backup runs to subtract.

For the backup I use the public pieces of the backup module instead of adding timing to `backup::make`. `backup::copyDatabase` makes a checked copy of one database under its final name, and `backup::verify` with just a path and an error pointer runs the check on a finished file. Timing the first gives the cost per database. Timing the second on the resulting copy gives the check alone, and the difference between them is roughly the copying. No production code has to carry a stopwatch for that.

The difference is an approximation, and the output should not pretend otherwise. `verify` without expected counts compares a file against its own counts, so it may do slightly different work from the check inside `copyDatabase`. The copy also has to read the row counts of its source, and the second check meets a file that is probably still in the page cache. I therefore print the remainder with the word "about", and I clamp it at zero so that a very small database cannot yield a negative time.

`copyDatabase` requires that its target does not exist. I write the copies into the temporary directory itself, under the database's own file name, while the working folder is the subfolder `shop`, so a copy cannot collide with the original. Each copy is removed before the next run. If that removal fails, I report it at once, because otherwise the next run would fail with a less direct message about an existing target.

For the restore, the module already offers the right hook. `backUpAndRestore` takes an optional `StepSeam`, which is called after each step and stops the restore when it returns false. A seam that notes the time and always returns true divides the total without changing what the restore does. The alternative is to call `backup::make` and `backup::restore` separately, but then the benchmark would no longer time the path that the user actually takes.

The first step needs an honest label. The backup of the current files comes before anything is staged, so the time up to `Step::Staged` holds both that backup and the staging of the chosen copies. I name both in the label. The later steps are the writing of the record, the handling of journals, the two swaps and the removal of the record. These are probably short, so I print them with one decimal, because whole milliseconds could show several of them as zero.

Take a restore whose seam is called at 950.0 ms for `Staged` and at 952.5 ms for `Committed`, with a total of 960 ms. The present code prints only the 960 ms. The new code prints that same line and follows it with 950.0 ms for the backup and staging, then 2.5 ms for the record, because each entry is the difference from the moment the previous step was reached. The remaining steps follow in the order in which the seam reports them.

Now take three backup runs of 900, 880 and 910 ms. Today the output is three lines and nothing more. With the change the same three lines are followed by a median of 900 ms. If the copies of the invoice database then have a median of 700 ms and the separate checks one of 300 ms, its line gives 700 ms in all, 300 ms for the check and about 400 ms for the rest. The patient database gets a line of the same form.

At the end, suppose that the median exit is 1150 ms. The existing summary line prints it, and the new line after it says that about 250 ms remain once the 900 ms of a backup alone are taken off. This subtraction assumes that the backup inside the program costs about as much as the one measured here. That is reasonable because both work on the same folder, but the two run in different processes, so this figure is also marked as approximate and kept from going below zero.

I leave the wording of the existing lines alone, since someone may compare them with earlier output. For the backup runs I read `t.elapsed()` once into a variable, so that the printed value and the one that enters the median are the same number. The new lines come in between or after the old ones. The benchmark as a whole takes somewhat longer, because each database is copied and checked three more times.

The errors follow the pattern that `main` already has: a message on stderr and exit code 1. A part that could not be measured must not appear as a plausible number, and going on after a failed copy would make the later figures doubtful as well. This does not turn the benchmark into a test, because no time is compared with a limit.

There is no sensible automated check on the durations themselves, as they depend on the machine. What is worth confirming in a run is the structure: one parts line for each database, the restore steps in the order of the `Step` enumeration ending with the removal of the record, and step times that add up to about the restore's total. The temporary directory should also hold no leftover copy of either database once the parts have been measured.

@@ -1,6 +1,8 @@
 // Backup with its check, on ten years of 20,000 invoices and 50,000
 // patients: reports the time of the backup (copy, integrity check, row
-// counts, rename) and of a restore, and the whole end of the program on
+// counts, rename), of its parts (each database's copy and check) and of a
+// restore with its steps, and the whole end of the program, also less the
+// time of a backup alone, on
 // that folder: the real kelmorin, started offscreen, is sent SIGTERM (which
 // ends it as "    Izlaz    " does: edits saved, the backup made and
 // checked) once its start-up is over, and timed until its process is gone.
@@ -121,6 +123,70 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+// What the backup of one database takes, a value per run, in ms.
+struct PartTimes {
+    QList<double> copies; // copied, checked and renamed
+    QList<double> checks; // the finished copy checked once more, alone
+};
+
+// Copies the database `file` of `dir` into `scratch` three times, as a
+// backup does, and checks each copy once more on its own before removing it.
+bool timeParts(const QString& dir, const QString& file, const QString& scratch, PartTimes* times, QString* error)
+{
+    const QString source = QDir(dir).filePath(file);
+    const QString target = QDir(scratch).filePath(file);
+    for (int run = 1; run <= 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        if (!backup::copyDatabase(source, target, error))
+            return false;
+        times->copies << t.nsecsElapsed() / 1e6;
+        t.restart();
+        if (!backup::verify(target, error))
+            return false;
+        times->checks << t.nsecsElapsed() / 1e6;
+        if (!QFile::remove(target)) {
+            *error = QStringLiteral("%1 cannot be removed").arg(target);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printParts(const QString& file, double size, const PartTimes& times)
+{
+    const double copy = median(times.copies);
+    const double check = median(times.checks);
+    // The check alone counts the copy's own rows, so the rest is an estimate.
+    std::printf("  %s (%.1f MB): copy with check %.0f ms, the check alone %.0f ms, the rest about %.0f ms\n",
+                qPrintable(file), size, copy, check, std::max(0.0, copy - check));
+}
+
+// One step of a restore and the time since the step before it.
+struct StepTime {
+    backup::Step step;
+    double ms;
+};
+
+const char* stepName(backup::Step step)
+{
+    switch (step) {
+    case backup::Step::Staged:
+        return "current files backed up, chosen copies staged";
+    case backup::Step::Committed:
+        return "restore record written";
+    case backup::Step::JournalsAside:
+        return "stale journals moved aside";
+    case backup::Step::PatientsSwapped:
+        return "patient database swapped";
+    case backup::Step::InvoicesSwapped:
+        return "invoice database swapped";
+    case backup::Step::Done:
+        return "restore record removed";
+    }
+    return "unknown step";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,6 +203,7 @@
     }
     std::printf("generated 10 x 20000 invoices, 50000 patients in %lld ms (Kelmorin.mdb %.1f MB, Pac.mdb %.1f MB)\n",
                 t.elapsed(), mb(QDir(dir).filePath(schema::kInvoiceFile)), mb(QDir(dir).filePath(schema::kPatientFile)));
+    QList<double> backups;
     for (int run = 1; run <= 3; ++run) {
         t.restart();
         const backup::Result r = backup::make(QDir(dir), QDateTime(QDate(2026, 12, 7), QTime(10, 0, run)));
@@ -144,15 +211,39 @@
             std::fprintf(stderr, "backup: %s\n", qPrintable(r.error));
             return 1;
         }
-        std::printf("backup with check, run %d: %lld ms\n", run, t.elapsed());
-    }
+        const qint64 ms = t.elapsed();
+        std::printf("backup with check, run %d: %lld ms\n", run, ms);
+        backups << double(ms);
+    }
+    std::printf("backup with check, median of %d: %.0f ms; its parts, measured one by one (medians):\n",
+                int(backups.size()), median(backups));
+    for (const QString& file : {schema::kInvoiceFile, schema::kPatientFile}) {
+        PartTimes parts;
+        if (!timeParts(dir, file, tmp.path(), &parts, &error)) {
+            std::fprintf(stderr, "parts of the backup, %s: %s\n", qPrintable(file), qPrintable(error));
+            return 1;
+        }
+        printParts(file, mb(QDir(dir).filePath(file)), parts);
+    }
+
+    // The seam only notes the time of each step; the restore runs through.
+    QList<StepTime> steps;
+    double reached = 0;
+    const backup::StepSeam seam = [&](backup::Step step) {
+        const double now = t.nsecsElapsed() / 1e6;
+        steps << StepTime{step, now - reached};
+        reached = now;
+        return true;
+    };
     t.restart();
-    const backup::Result r = backup::backUpAndRestore(QDir(dir), backup::list(QDir(dir)).last(), QDateTime(QDate(2026, 12, 7), QTime(11, 0)));
+    const backup::Result r = backup::backUpAndRestore(QDir(dir), backup::list(QDir(dir)).last(), QDateTime(QDate(2026, 12, 7), QTime(11, 0)), seam);
     if (!r.ok) {
         std::fprintf(stderr, "restore: %s\n", qPrintable(r.error));
         return 1;
     }
     std::printf("backup of the current files and restore: %lld ms\n", t.elapsed());
+    for (const StepTime& s : steps)
+        std::printf("  %s: %.1f ms\n", stepName(s.step), s.ms);
 
     // The program's end on the same folder, as the user meets it.
     const QString home = tmp.filePath(QStringLiteral("home"));
@@ -175,5 +266,9 @@
                 "(min %.0f, max %.0f); start-up median %.0f ms; backups %d before, %d after (the keep rule)\n",
                 median(exits), *std::min_element(exits.begin(), exits.end()), *std::max_element(exits.begin(), exits.end()),
                 median(starts), backupsBefore, int(after.size()));
+    const double endMs = median(exits);
+    const double backupMs = median(backups);
+    std::printf("program's end beside its backup: about %.0f ms (%.0f ms less the %.0f ms of a backup alone)\n",
+                std::max(0.0, endMs - backupMs), endMs, backupMs);
     return 0;
 }
